The tests that hold a manifest's parse to its memory bound can pass although a sanitizer has reported an error in the download-job process. Those tests check only that the process did not crash and that its exit code was or was not 0. A report followed by a normal exit goes unnoticed, and so does one that ends a run whose refusal is expected. These runs should be judged as strictly as the failed-memory runs already are. A failing run, including one that does not finish in time, should say what went wrong and show the end of its error output.

Two places in this file start download-job and judge how it ended, and they do not judge alike. The failed-memory test requires a normal exit with code 0 or 1, and it also requires that the error output contains neither "Sanitizer" nor "runtime error". `runManifestJob` requires only a normal exit and then compares `job.exitCode() == 0` with `parsed`. The second form loses information exactly where a sanitized build is meant to supply it.

Take a row where `parsed` is false, and suppose the process writes "failed\n" and then touches freed memory while it shuts down. AddressSanitizer prints its report and by default ends the process with exit code 1. Under the present lines `exitStatus()` is `NormalExit`, `job.exitCode() == 0` is false, which equals `parsed`, and the output starts with "failed\n". If the expected refusal line was already written, the report probably changes nothing and the row passes.

A row where `parsed` is true has the matching hole. Unless it is built to stop at the first error, UndefinedBehaviorSanitizer prints a "runtime error" line and lets the program continue. The process can then write its "parsed " line and return 0, so the comparison gives true against true. The error text sits in `err`, which the present code shows only if some other check fails.

There is a smaller looseness in the same comparison. For a refused row, any exit code other than 0 is as good as any other, so a run that ends with 3 would satisfy it. The failed-memory test already treats only 0 and 1 as proper endings of this program, and its manifest row goes through the same `--manifest` option. A refusal by the bound is therefore expected to end with 1 as well, and the records variant should do the same because it is the same program writing the same "failed\n".

The smallest remedy would be to copy the two missing conditions into `runManifestJob`. I prefer not to, because two copies of this judgement are how the difference could arise in the first place. Instead I put the starting, the waiting, the reading and the judging into one function, `runDownloadJob`, which both tests call. It takes the environment, the arguments and the timeout, since those are what really differ between them: the fault settings on one side, and 60000 against 120000 milliseconds.

The function returns a `JobRun` with the exit code, both outputs and a `trouble` text, rather than checking anything itself. `QVERIFY2` returns from the function it stands in, so a failed check inside a helper would let the calling test carry on unless it asked separately. With `trouble` returned as a value, each test makes one check at its own level and stops there. Both callers unpack the result into `exitCode`, `out`, `err` and `trouble`, so the later checks on `out` and `err` can stay worded as they are.

With the new lines, the refused row that ends in an AddressSanitizer report gets a `trouble` beginning "a sanitizer's report", followed by the last 4000 characters of the error output, and the row fails. The parsed row with a "runtime error" line fails in the same way even though its exit code is 0. A refused run that ends with 3 gets "exit code 3". A clean run with 0 or 1 leaves `trouble` empty, and the comparison with `parsed` then decides as it does today.

The order of the conditions matters for the message. A run that has not finished has no meaningful exit status, so that case comes first, and a crash comes next. I look for a sanitizer's report before looking at the exit code, because a sanitizer can be configured to end the process with another code, and "exit code 23" would be a poor description of a memory error. The text names only the first reason that applies, but the end of the error output follows in every case.

A run that fails to finish also becomes easier to understand. Today both tests wrap `waitForFinished` in a bare `QVERIFY`, which says only that it returned false, whether the binary could not be started or the timeout passed. Now the message carries `job.errorString()` and whatever the process had written to its error output so far. The `QProcess` still goes out of scope straight after such a failure, only now at the end of the helper, so a process that hangs is dealt with as before.

No check becomes weaker: the failed-memory test keeps its conditions on exit status, exit code and reports, only gathered into one. The different `ASAN_OPTIONS` values stay with their callers, because only the preloaded module needs `verify_asan_link_order=0`. I add no new row, since producing a sanitizer error on purpose would need a defect in download-job itself. The existing rows are the right place to pin this down: in a plain build they should pass as they do now, and in the sanitized build each manifest row now also asserts that its run is free of reports.

@@ -56,6 +56,40 @@
 // Three parts of two blocks each.
 constexpr int parts = 3;
 constexpr qint64 size = 6 * MemoryPartStore::blockSize;
+
+// How a run of download-job ended, and what it wrote.
+struct JobRun
+{
+    int exitCode;
+    QString out;
+    QString err;
+    QString trouble; // why no test may accept the run, with the end of err; empty for a sound run
+};
+
+// Runs download-job to its end. Whatever a test expects of it, a run is sound only when it ends by itself, with
+// 0 or 1, and without a sanitizer's report. The exit code alone doesn't tell: a run may go on to its usual end
+// after a report of UndefinedBehaviorSanitizer, and AddressSanitizer ends one with 1, as a refusal does.
+JobRun runDownloadJob(const QProcessEnvironment& environment, const QStringList& arguments, int timeoutMSecs)
+{
+    QProcess job;
+    job.setProcessEnvironment(environment);
+    job.start(DOWNLOAD_JOB_BINARY, arguments);
+    const bool finished = job.waitForFinished(timeoutMSecs);
+    const QString out = QString::fromUtf8(job.readAllStandardOutput());
+    const QString err = QString::fromUtf8(job.readAllStandardError());
+    QString trouble;
+    if (!finished)
+        trouble = "not finished: " + job.errorString();
+    else if (job.exitStatus() != QProcess::NormalExit)
+        trouble = "crashed";
+    else if (err.contains("Sanitizer") || err.contains("runtime error"))
+        trouble = "a sanitizer's report";
+    else if (job.exitCode() != 0 && job.exitCode() != 1)
+        trouble = QString("exit code %1").arg(job.exitCode());
+    if (!trouble.isEmpty())
+        trouble += "\n" + err.right(4000);
+    return {job.exitCode(), out, err, trouble};
+}
 } // namespace
 
 void TestDownloadMemoryFaults::failedRequestForMemoryEndsTheRunWithALine_data()
@@ -91,7 +125,6 @@
     const QByteArray content = manifest ? "{\"x\":\"" + QByteArray(size - 8, 'a') + "\"}" : randomBytes(size, 21);
     const QString url = server->url(server->putBlob("kept", content, parts));
 
-    QProcess job;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_PRELOAD", MEMORY_FAULTS);
     environment.insert("PELWINTER_FAULT_MEMORY_AT", QString::number(failAt));
@@ -102,22 +135,16 @@
     // The module comes before the sanitizer's run-time. Qt's network thread leaves the TLS state of connections
     // cut off by the failure to the end of the process; that is no error of the download's.
     environment.insert("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
-    job.setProcessEnvironment(environment);
     QStringList arguments{url, QString::number(parts), "0"};
     if (manifest)
         arguments.prepend("--manifest");
-    job.start(DOWNLOAD_JOB_BINARY, arguments);
-    QVERIFY(job.waitForFinished(60000));
-    const QString out = QString::fromUtf8(job.readAllStandardOutput());
-    const QString err = QString::fromUtf8(job.readAllStandardError());
-
-    QVERIFY2(job.exitStatus() == QProcess::NormalExit && (job.exitCode() == 0 || job.exitCode() == 1),
-             qPrintable(err.right(4000)));
-    QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), qPrintable(err.right(4000)));
+    const auto [exitCode, out, err, trouble] = runDownloadJob(environment, arguments, 60000);
+
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QString failedLine = QString(manifest ? R"(Failed to parse "%1" as a manifest: "%2")"
                                                 : R"(Failed to keep downloaded data of "%1" in memory: "%2")")
                                    .arg(url, QString::fromLocal8Bit(std::strerror(ENOMEM)));
-    if (job.exitCode() == 0) {
+    if (exitCode == 0) {
         QVERIFY(!mustFail);
         QVERIFY2(out.startsWith(QString("downloaded %1\n").arg(size)), qPrintable(out));
     } else {
@@ -214,19 +241,14 @@
     const QByteArray body = makeBody();
     QCOMPARE(JsonParseBound::estimate(body) <= JsonParseBound::bound(body.size()), parsed);
     const QString url = server->url(server->putBlob(asRecords ? "records" : "padded", body));
-    QProcess job;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-    job.setProcessEnvironment(environment);
     QStringList arguments{"--manifest", url, "1", QString::number(body.size())};
     if (asRecords)
         arguments.insert(1, "--records");
-    job.start(DOWNLOAD_JOB_BINARY, arguments);
-    QVERIFY(job.waitForFinished(120000));
-    const QString out = QString::fromUtf8(job.readAllStandardOutput());
-    const QString err = QString::fromUtf8(job.readAllStandardError());
-    QVERIFY2(job.exitStatus() == QProcess::NormalExit, qPrintable(err.right(4000)));
-    QCOMPARE(job.exitCode() == 0, parsed);
+    const auto [exitCode, out, err, trouble] = runDownloadJob(environment, arguments, 120000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(exitCode == 0, parsed);
     QVERIFY2(out.startsWith(parsed ? "parsed " : "failed\n"), qPrintable(out));
     if (!parsed) {
         const QString line = QString(R"(Failed to parse "%1" as a manifest: its parse would take about %2 bytes, )"
